In the sprintf formatter, wrapped columns ('=') and tables ('#') share one pending record. Half of its fields mean nothing in either mode, and its `size` field means something different in each. Every such directive also copies its whole text into a record, even when all of it fits on the line where the directive stands. Records that finish during continuation lines are erased one at a time from the middle of the list. Columns and tables should have separate state, and the text should be copied only when lines remain to print. Output and errors must stay exactly as they are.

Today `pending_record` serves two modes behind a `bool table`. The fields `pos`, `wrap` and `ended_newline` belong to columns, while `items`, `columns`, `rows` and `row` belong to tables. `size` is the field width in one mode and the width of a single table column in the other. `exhausted` and `continuation_rows` have to test the flag before they know which fields count, and nothing stops code from reading a field of the wrong mode.

The second problem is the order of work. `start_column` and `start_table` build a complete record first, including `r.text.assign(s)`, then print the first line from that record, and only then ask whether anything is left. If nothing is left, the record is dropped. The copy is useful only when the record outlives the directive, because only then could the argument's text disappear before the remaining lines are printed.

A concrete case is "%-=40s" with a text of 26 characters and no newline. The present code copies the 26 characters and scans to `j` equal to 26. It then prints the line, sets `pos` to 26, finds the record exhausted and throws it away. Once the first line is printed straight from the `std::string_view` that the function receives, the same characters come out and no copy of the text is made.

Printing from the view is safe because nothing between entering `start_column` and the end of the first line runs LPC code. That stretch only measures, pads and appends to the output. For `%O`, the text has probably already been built in a string owned by the conversion, so it lives just as long. Only a record pushed onto `pending_` needs characters of its own, and it still gets them.

So I make the line routine independent of any record. `column_line` takes the remaining text as a `std::string_view` reference, along with the wrap length, the pad, the width and the flags. It prints one line, removes what it used from the front of the view, and returns whether the line ended at a newline. `start_column` calls it on the argument, and a pending column calls it on the rest of its own copy. The wrapping rules exist once and keep their conditions.

With "hello world foo" under "%-=10s", the scan stops at index 10, on the 'd'. The search for the last space finds index 5, so "hello" is printed and six characters are consumed. Today the record then holds all 15 characters with `pos` at 6. In the new form it holds just the nine characters of "world foo" with `pos` at 0. The continuation line is "world foo" either way, starting at the same output column.

Tables split the same way. The arrangement of the items, meaning their offsets and lengths, the column width and the column and row counts, goes into a `table_layout`, and `table_row` prints a given row of a layout over a given text. Since the items are offsets and not pointers, a layout computed over the argument stays valid for the copy. It can therefore be moved into the pending record without being recomputed.

For "a\nb\nc" under "%-#12s", the longest item has length 1, so 12 / 3 gives four columns of width 3. This is cut to three columns because there are three items, and the result is one row. The present code copies the text for that single row, and the new code does not. Under "%-#12.2s" there are two columns of width 6 and two rows. Row 0 prints a and c, and the record stays pending to print b in row 1. That is the case where the copy is really needed.

For the two kinds of pending state I use a `std::variant` of `column_record` and `table_record`. A virtual base class would also separate them, but each record would then need its own heap allocation and a pointer in the vector. Two separate vectors would lose the left-to-right order in which records were started, and `continuation_rows` depends on that order for its padding. The variant keeps the records by value and in order, and it needs only standard headers.

`continuation_rows` has its own cost. Each finished record is erased from its place in the vector, which shifts every later record. If two records finish in the same pass in front of a third that continues, the present code makes three moves. Closing the gaps during the pass and cutting off the tail once makes a single move. That matters when a '@' directive starts many columns that end together.

This change of loop must not alter the `trailing` argument. At present it is `i + 1 < pending_.size()`, and an erase lowers the size while leaving `i` alone. The expression therefore always means that another record follows in this pass. Comparing the loop index with the count taken at the start of the pass says the same thing, so the padding after each record comes out unchanged.

The newline bookkeeping needs the same care. `last_column_newline` is reset on each pass and set only when a column finishes. A finished table leaves it as it was. I keep that by asking `std::get_if` for a `column_record` only once a record is done. On the directive's own line, the extra `line_end` still requires that the text is used up, that the line ended at a newline, and that the format ends there.

Errors behave as before. The overflow check stays in the append helpers, which are called in the same order with the same sizes, so the same formats fail at the same point. If an error leaves in the middle of a pass, some slots of `pending_` may already be moved from. They are still valid objects that the formatter's destructor releases. Both record types hold only strings, vectors and numbers, whose moves do not throw, so a move between slots cannot leave the variant without a value.

Tests should pin down exact output. Useful cases are a column that fits on its line and one that breaks at a space, a word longer than the wrap length, and a text ending in a newline at the end of the format. Tables need a one-row case and a case with a short last column. The most valuable case is a line with several columns and a table that finish on different passes, since it exercises the compaction, the starting positions and the padding together. Each should match what the present code prints, character for character.

@@ -8,8 +8,9 @@
 // from the output column where it started, until all are used up.
 //
 // Nothing is cut in place: pieces of the format and of argument strings
-// are handled as (pointer, length), and a pending record keeps its own
-// copy of its text, so the caller's strings never change and an error can
+// are handled as (pointer, length).  The first line of a column or table
+// is printed from the text as passed; only a record that stays pending
+// copies it, so the caller's strings never change and an error can
 // leave at any point.  All state lives in standard containers that the
 // error's unwinding releases.  The master's object_name may run LPC code
 // in the middle of a conversion, and that code may call sprintf again, so
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "array.h"
@@ -250,25 +253,41 @@
     char type = 0;
 };
 
-// A wrapped column or a table still printing lines.
-struct pending_record {
-    bool table;
-    std::string text;  // own copy of the text
+// A wrapped column still printing lines.
+struct column_record {
+    std::string text;  // own copy of what the first line left over
     std::string pad;
     unsigned info;
     unsigned start;  // output column of the record's lines
-    unsigned size;   // field width (column) or column width (table)
-    // Column mode.
-    size_t pos = 0;           // start of the rest still to print
-    size_t wrap = 0;          // longest line
+    size_t width;    // field width
+    size_t wrap;     // longest line
+    size_t pos = 0;  // start of the rest still to print
     bool ended_newline = false;  // the last line printed ended at a newline
-    // Table mode: items top to bottom, `rows` per column, as offsets and
-    // lengths in `text` (which moves with the record).
+
+    bool exhausted() const { return pos >= text.size(); }
+};
+
+// The arrangement of a table: items top to bottom, `rows` per column, as
+// offsets and lengths in the table's text.
+struct table_layout {
     std::vector<std::pair<size_t, size_t>> items;
-    size_t columns = 0, rows = 0, row = 0;
-
-    bool exhausted() const { return table ? row >= rows : pos >= text.size(); }
-};
+    size_t width = 0;  // of one column
+    size_t columns = 0, rows = 0;
+};
+
+// A table still printing rows.
+struct table_record {
+    std::string text;  // own copy of the text
+    table_layout layout;
+    std::string pad;
+    unsigned info;
+    unsigned start;  // output column of the record's rows
+    size_t row;      // next row to print
+
+    bool exhausted() const { return row >= layout.rows; }
+};
+
+using pending_record = std::variant<column_record, table_record>;
 
 class formatter {
   public:
@@ -654,92 +673,96 @@
 
     // -- Columns and tables
 
-    // Prints the next line of a column record.
-    void column_line(pending_record &r, bool trailing) {
-        std::string_view t = std::string_view(r.text).substr(r.pos);
-        size_t w = r.wrap, j = 0;
-        while (j < w && j < t.size() && t[j] != '\n') j++;
+    // Prints the first line of `t`, at most `wrap` long, in a field of
+    // `width` and takes it off `t` together with the newline or the spaces
+    // it ended at.  True when it ended at a newline.
+    bool column_line(std::string_view &t, size_t wrap, const std::string &pad, size_t width,
+                     unsigned info, bool trailing) {
+        size_t j = 0;
+        while (j < wrap && j < t.size() && t[j] != '\n') j++;
         size_t line = j, next = j;
-        if (j == w && j < t.size() && t[j] != ' ' && t[j] != '\n') {
+        if (j == wrap && j < t.size() && t[j] != ' ' && t[j] != '\n') {
             // Break before the last space after the first character, which
             // is dropped; a word longer than the line is cut.
-            size_t space = t.substr(1, w - 1).rfind(' ');
+            size_t space = t.substr(1, wrap - 1).rfind(' ');
             if (space != std::string_view::npos) {
                 line = space + 1;
                 next = line + 1;
             }
         }
-        add_justified(t.substr(0, line), r.pad, r.size, r.info, trailing);
-        r.ended_newline = false;
-        if (next == line && next < t.size() && t[next] == '\n') {
+        add_justified(t.substr(0, line), pad, width, info, trailing);
+        bool newline = next == line && next < t.size() && t[next] == '\n';
+        if (newline) {
             next++;
-            r.ended_newline = true;
         } else {
             while (next < t.size() && t[next] == ' ') next++;
         }
-        r.pos += next;
+        t.remove_prefix(next);
+        return newline;
     }
 
     void start_column(const conversion &cv, std::string_view s, bool more, bool at_end) {
-        pending_record r;
-        r.table = false;
-        r.text.assign(s);
-        r.pad = cv.pad;
-        r.info = cv.info;
-        r.start = curpos_;
-        r.size = cv.width;
-        r.wrap = cv.prec > 0 ? static_cast<size_t>(cv.prec) : cv.width;
-        column_line(r, more);
-        if (!r.exhausted())
-            pending_.push_back(std::move(r));
-        else if (r.ended_newline && at_end)
+        unsigned start = curpos_;
+        size_t wrap = cv.prec > 0 ? static_cast<size_t>(cv.prec) : cv.width;
+        bool newline = column_line(s, wrap, cv.pad, cv.width, cv.info, more);
+        if (!s.empty())
+            pending_.push_back(column_record{std::string(s), cv.pad, cv.info, start, cv.width, wrap});
+        else if (newline && at_end)
             line_end();
     }
 
-    // Prints the next row of a table record.
-    void table_row(pending_record &r, bool trailing) {
-        size_t k = r.items.size();
-        for (size_t col = 0; col < r.columns; col++) {
-            size_t idx = col * r.rows + r.row;
+    // Prints row `row` of the table that `t` arranges over `text`.
+    void table_row(std::string_view text, const table_layout &t, size_t row,
+                   const std::string &pad, unsigned info, bool trailing) {
+        size_t k = t.items.size();
+        for (size_t col = 0; col < t.columns; col++) {
+            size_t idx = col * t.rows + row;
             if (idx >= k) {
-                if (trailing) add_spaces(static_cast<size_t>(r.size) * (r.columns - col));
+                if (trailing) add_spaces(t.width * (t.columns - col));
                 break;
             }
-            bool next_present = col + 1 < r.columns && idx + r.rows < k;
-            std::string_view item = std::string_view(r.text).substr(r.items[idx].first, r.items[idx].second);
-            add_justified(item, r.pad, r.size, r.info, next_present || trailing);
-        }
-        r.row++;
+            bool next_present = col + 1 < t.columns && idx + t.rows < k;
+            std::string_view item = text.substr(t.items[idx].first, t.items[idx].second);
+            add_justified(item, pad, t.width, info, next_present || trailing);
+        }
     }
 
     void start_table(const conversion &cv, std::string_view s, bool more) {
-        pending_record r;
-        r.table = true;
-        r.text.assign(s);
-        r.pad = cv.pad;
-        r.info = cv.info;
-        r.start = curpos_;
-        std::string_view t(r.text);
+        table_layout t;
         size_t longest = 0;
-        for (size_t p = 0; p < t.size();) {
-            size_t nl = t.find('\n', p);
-            size_t end = nl == std::string_view::npos ? t.size() : nl;
-            r.items.emplace_back(p, end - p);
+        for (size_t p = 0; p < s.size();) {
+            size_t nl = s.find('\n', p);
+            size_t end = nl == std::string_view::npos ? s.size() : nl;
+            t.items.emplace_back(p, end - p);
             longest = std::max(longest, end - p);
             p = end + 1;
         }
-        size_t k = r.items.size();
+        size_t k = t.items.size();
         if (k == 0) return;  // an empty text has no items and prints nothing
         size_t c = cv.prec > 0 ? static_cast<size_t>(cv.prec) : cv.width / (longest + 2);
         if (c < 1) c = 1;
-        r.size = static_cast<unsigned>(cv.width / c);
+        t.width = cv.width / c;
         if (k < c) c = k;
         size_t rows = (k + c - 1) / c;
         if (rows >= 2 && k % c != 0) c -= (c - k % c) / rows;
-        r.columns = c;
-        r.rows = rows;
-        table_row(r, more);
-        if (!r.exhausted()) pending_.push_back(std::move(r));
+        t.columns = c;
+        t.rows = rows;
+        unsigned start = curpos_;
+        table_row(s, t, 0, cv.pad, cv.info, more);
+        if (rows > 1)
+            pending_.push_back(
+                table_record{std::string(s), std::move(t), cv.pad, cv.info, start, 1});
+    }
+
+    // Prints the next line of a pending record.
+    void print_line(column_record &r, bool trailing) {
+        std::string_view rest = std::string_view(r.text).substr(r.pos);
+        r.ended_newline = column_line(rest, r.wrap, r.pad, r.width, r.info, trailing);
+        r.pos = r.text.size() - rest.size();
+    }
+    void print_line(table_record &r, bool trailing) {
+        table_row(r.text, r.layout, r.row, r.pad, r.info, trailing);
+        r.row++;
     }
 
     // At a newline of the format (`newline`) or its end with records
@@ -749,21 +772,25 @@
         bool last_column_newline = false;
         while (!pending_.empty()) {
             last_column_newline = false;
-            for (size_t i = 0; i < pending_.size();) {
-                pending_record &r = pending_[i];
-                if (curpos_ < r.start) add_spaces(r.start - curpos_);
-                bool trailing = i + 1 < pending_.size();
-                if (r.table)
-                    table_row(r, trailing);
-                else
-                    column_line(r, trailing);
-                if (r.exhausted()) {
-                    if (!r.table) last_column_newline = r.ended_newline;
-                    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    i++;
+            // Records with lines left close up over the finished ones.
+            size_t count = pending_.size(), kept = 0;
+            for (size_t i = 0; i < count; i++) {
+                bool trailing = i + 1 < count;
+                bool done = std::visit(
+                    [this, trailing](auto &r) {
+                        if (curpos_ < r.start) add_spaces(r.start - curpos_);
+                        print_line(r, trailing);
+                        return r.exhausted();
+                    },
+                    pending_[i]);
+                if (!done) {
+                    if (kept != i) pending_[kept] = std::move(pending_[i]);
+                    kept++;
+                } else if (const column_record *column = std::get_if<column_record>(&pending_[i])) {
+                    last_column_newline = column->ended_newline;
                 }
             }
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
             if (!pending_.empty() || newline) {
                 line_end();
             }
